Hooks that change the object tree while it is being switched on or off can leave components in the wrong state. If a parent's onDisable switches off a child, the child's components never get their own onDisable. If onDisable switches the object back on, the remaining components are still disabled although the object is active. A child that onEnable moves under another active parent may never be created. A component re-enabled by its own onDisable during destruction is destroyed without a matching onDisable. Components should get the hooks that their object's resulting state calls for, and the hook order for trees that hooks leave alone should stay the same.

Switching an object on or off runs game code in the middle of a tree walk, and that game code is allowed to change the same tree. The opening comment admits this and answers it by setting the state flags before each hook. That keeps one component consistent with itself. It does not make the walk visit the right objects, because activate() and deactivate() choose the children to visit only after the object's own hooks have run.

The most likely failure is in deactivate(). After the component loop it copies children_ and skips each child whose activeSelf_ is false, on the grounds that such a child was already inactive before its parent changed. That holds only if no hook has touched the child. When a menu's onDisable hides one of its panels, setActive(false) on the panel reads activeInHierarchy() as false already, because the parent's refresh has reached it. So wasActive equals nowActive and no walk starts. The outer walk then sees activeSelf_ false and skips the panel too.

Take a parent P with components A and B, and a child C with component D, all enabled. P is switched off and A's onDisable calls setActive(false) on C. Under the present lines the hooks are A's onDisable and B's onDisable, and D keeps enabledCalled_ true on an inactive object. Its routines are not stopped either. When P and C come back on later, D probably gets no onEnable, since the flag says it already had one. Under the new lines the sequence is A, B, D, each with onDisable, and D's routines are destroyed.

The second failure is the reverse. Suppose A's onDisable calls setActive(true) on P. The nested activate() enables A again and finds B and D still enabled. Control then returns to the outer deactivate(), whose component loop never looks at the object's state, so it disables B, then goes on to C and disables D. P ends active with B and D disabled. activate() already guards against the mirror case by testing activeInHierarchy() before each component, so deactivate() is missing the counterpart of that test.

For deactivate() I take the list of objects before any hook runs. At that moment activeSelf_ does tell which children were inactive beforehand, so the existing filter becomes correct just by being applied earlier. The list is built parent first and then child by child, which is the order of the present recursion, so a tree that no hook touches gets the same hooks in the same sequence. A child that a hook moves under another inactive parent is also still on the list, whereas today it drops out of children_ and is missed.

Each listed object is then judged by its state when its turn comes. If activeInHierarchy() is true before a component is handled, a hook has brought the object back, and the rest of its components stay as they are. In the example with setActive(true), the sequence becomes A's onDisable, A's onEnable, and nothing more: P is active with A, B and D all enabled. The same test covers a sibling whose hook moves C under an active parent, where the present code would disable C from its copied list of children.

Routines need one decision. Today destroyRoutines() follows disable() unconditionally, so a routine started by the nested onEnable is killed at once. I call it only while the object is still inactive. The cost is that routines the component had before its onDisable also survive when that hook cancels the switch-off. I accept this because the routines of the components not yet reached survive as well. Stopping routines ahead of the hook would change what every onDisable observes, which is a larger change than this case deserves.

Activation has a narrower hole. If A's onEnable moves C from P to another active parent, C is active before and after the move. Transform re-parenting refreshes the flags and calls onHierarchyActiveChanged(wasActive), which returns because both values are true. Meanwhile activate() copies P's children after A's hook, so C is not among them. D is then neither created nor enabled, although its object is active.

A list alone would fix that, but it would lose something the present walk provides. Children that hooks bring into the object are visited today because the copy is taken late, and one of them could be an object that some other code has built but not yet activated; the scene loader may well rely on this. So I keep the present walk with its order, and afterwards sweep the objects that were active at the start. For an untouched tree the sweep should find nothing to do, because activateComponent() is already meant to be called again for components that nested calls have handled.

collectInChildren() with includeInactive false already produces the list the sweep needs: live, active objects, parent before child. Reusing it avoids a second traversal with the same rules. It does not suit deactivate(), for two reasons. The flags are already false there, so it would have to include inactive objects and would lose the activeSelf_ distinction. It also leaves out destroyed objects, which the present deactivate() does not skip.

The destroy() path has the same kind of weakness in miniature. It calls disable() while destroyed_ is still false, so an onDisable that switches the object off and on again can enable the component a second time. destroyed_ is then set and onDestroy follows, leaving that second onEnable unmatched. I test enabledCalled_ again once destroyed_ is set and disable once more if needed. This relies on disable() clearing the flag before its hook, which deserves a comment. A component whose onDisable does nothing of the kind sees no difference.

I considered deferring nested setActive() calls until the running walk ends. That would make each walk simple, but a hook that switches an object on and immediately uses it would find its components not yet created. Game code may depend on the immediate effect, and a queue would need state that GameObject does not have. Recursive lambdas inside the two functions are enough, and they keep the class declarations untouched.

Both walks now depend on the flags of the whole subtree being current when they start. setActive() and the re-parenting code refresh first, so they meet that condition, and I state it at onHierarchyActiveChanged(). Any other direct caller of Lifecycle::deactivate() still has to be checked, since an object whose flag is still true would now be skipped. Raw pointers in the lists are acceptable because object destruction is deferred to the end of the frame, and the present code already holds copied child pointers across hooks.

Tests should record hook names in order for the P, A, B, C, D tree. They should cover a plain switch off and on, a child switched off by its parent's onDisable, the object switched back on from onDisable, and a child moved under an active parent from onEnable and from a sibling's onDisable. One more should destroy a component whose first onDisable toggles its object, and expect as many onDisable calls as onEnable calls before onDestroy. A routine started in the nested onEnable should still be running afterwards.

@@ -3,10 +3,14 @@
  * object tree. setActive() first refreshes the cached activeInHierarchy_ flags down the tree, then
  * onHierarchyActiveChanged() runs activate() or deactivate() if the object's effective state
  * changed. Those walk the components, then the children. A hook may change the tree or re-enter
- * these calls, so the state flags are set before the hook runs.
+ * these calls, so the state flags are set before the hook runs, and both walks list the objects
+ * they owe a visit before the first hook. Each object is then treated by the state it has when its
+ * turn comes: hooks that switch or move objects neither hide one from the walk nor get undone by
+ * it.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/lifecycle.h"
 #include "platform/engine.h"
@@ -36,6 +40,8 @@
 }
 
 void Lifecycle::disable(Component& c) {
+  // Cleared before the hook: if onDisable leads to a new enable, the flag is true again afterwards,
+  // which destroy() checks.
   c.enabledCalled_ = false;
   guarded(c, "disable", [&] { c.onDisable(); });
 }
@@ -46,28 +52,59 @@
 }
 
 void Lifecycle::activate(GameObject& object) {
-  // Indexed against the current size because a hook may attach components and so reallocate the
-  // vector.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    if (!object.activeInHierarchy()) return;  // a creation hook switched the object off again
-    activateComponent(*object.components_[i]);
-  }
-  std::vector<GameObject*> children = object.transform_.children_;
-  for (GameObject* child : children)
-    if (!child->destroyed_ && child->activeInHierarchy()) activate(*child);
+  // The objects that are active now, before any hook runs; the sweep at the end needs them.
+  std::vector<GameObject*> listed;
+  object.collectInChildren(listed, false);
+
+  auto activateComponents = [](GameObject& o) {
+    // Indexed against the current size because a hook may attach components and so reallocate the
+    // vector.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      if (!o.activeInHierarchy()) return;  // a hook switched the object off again
+      activateComponent(*o.components_[i]);
+    }
+  };
+  auto walk = [&](auto& self, GameObject& o) -> void {
+    activateComponents(o);
+    // Copied after the object's own hooks, so that children they brought in are visited too. If
+    // the object was switched off, its children are inactive as well and are skipped.
+    std::vector<GameObject*> children = o.transform_.children_;
+    for (GameObject* child : children)
+      if (!child->destroyed_ && child->activeInHierarchy()) self(self, *child);
+  };
+  walk(walk, object);
+
+  // A hook may have moved an object under another active parent before the walk reached it. Its
+  // state did not change by that, so the move ran no hooks either. Components that already had
+  // theirs are left alone.
+  for (GameObject* o : listed)
+    if (!o->destroyed_) activateComponents(*o);
 }
 
 void Lifecycle::deactivate(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.enabledCalled_) disable(c);
-    c.destroyRoutines();
-  }
-  std::vector<GameObject*> children = object.transform_.children_;
-  // A child whose own switch is off was already inactive before its parent changed, so it is
-  // skipped.
-  for (GameObject* child : children)
-    if (child->activeSelf_) deactivate(*child);
+  // Listed before any hook runs. Only now does a child's own switch tell that it was already
+  // inactive before its parent changed, so that it can be skipped; later a hook may have switched
+  // it off, or moved it away, while its components still wait for their disable.
+  std::vector<GameObject*> listed;
+  auto collect = [&](auto& self, GameObject& o) -> void {
+    listed.push_back(&o);
+    for (GameObject* child : o.transform_.children_)
+      if (child->activeSelf_) self(self, *child);
+  };
+  collect(collect, object);
+
+  for (GameObject* o : listed) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // A hook switched the object on again or moved it under an active parent: the components
+      // not reached yet stay enabled.
+      if (o->activeInHierarchy()) break;
+      Component& c = *o->components_[i];
+      if (c.enabledCalled_) disable(c);
+      // If onDisable itself brought the object back, the component may have started new routines
+      // in its enable, and they must go on.
+      if (!o->activeInHierarchy()) c.destroyRoutines();
+    }
+  }
 }
 
 void Lifecycle::destroy(Component& c) {
@@ -76,6 +113,9 @@
   // not created.
   if (c.enabledCalled_) disable(c);
   c.destroyed_ = true;
+  // onDisable may have enabled the component again by switching its object off and on. That enable
+  // gets its disable too; activateComponent() refuses the component from here on.
+  if (c.enabledCalled_) disable(c);
   c.destroyRoutines();
   if (c.awoken_) guarded(c, "destroy", [&] { c.onDestroy(); });
 }
@@ -96,7 +136,8 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
   // Switching on a child of an inactive parent changes activeSelf_ but leaves this state false, so
-  // no hook runs.
+  // no hook runs. The same goes for switching off a child from a hook of the parent's own
+  // deactivate(): that walk has the child on its list and disables it.
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   refreshActiveInHierarchy();
@@ -104,6 +145,8 @@
 }
 
 void GameObject::onHierarchyActiveChanged(bool wasActive) {
+  // The flags of the whole subtree must be refreshed before this call: both walks decide by them
+  // which objects still need their hooks.
   bool nowActive = activeInHierarchy();
   if (wasActive == nowActive || scene_->lifecycleSuspended_) return;
   if (nowActive)
@@ -132,6 +175,8 @@
 }
 
 void GameObject::collectInChildren(std::vector<GameObject*>& out, bool includeInactive) const {
+  // Runs no hooks, so the children can be iterated in place; Lifecycle::activate() relies on that
+  // to list the subtree before anything in it changes.
   if (destroyed_ || (!includeInactive && !activeInHierarchy())) return;
   out.push_back(const_cast<GameObject*>(this));
   for (GameObject* child : transform_.children_) child->collectInChildren(out, includeInactive);
